The headband pipeline benchmark says its figure counts only for a clean hour, but its check counts accepted samples for EEG alone. If the pipeline refuses accelerometer, gyroscope or optical samples, it skips work and the benchmark can still report a speed that looks better than it is. Rejected samples on any of these four streams should fail the run. The error should name each stream that lost samples, with its accepted and delivered counts, and say if calibration or pulse was not valid. After such an error the run should stop and not replay further hours.

The check after the replay loop exists so that a fast figure is believed only when the pipeline really did the work. Today it has three parts: `accepted` must equal `eegCount`, the calibration must be ready, and the pulse must be valid. `accepted` is raised in one place, the EEG branch, where the result of `pipeline.ingest(eeg, tE)` is added to it. The calls for `accel`, `gyro` and `optical` return the same kind of bool, and the loop discards it.

That matters because a refused sample is cheaper than an accepted one: the pipeline probably returns before it does most of the analysis for it. A regression that makes it refuse motion or optical samples would therefore shorten the measured time and look like an improvement. The calibration and pulse checks catch some of this indirectly, but they read the snapshot once, at the end. A stretch of refused samples in the middle of the hour can be over and forgotten by then.

Take an hour in which one gyroscope sample is refused. At 52 Hz over 3600 s the loop hands over 187,200 gyroscope samples, so 187,199 are accepted. Under the present lines nothing notices: `accepted` still equals `eegCount`, a single lost sample is unlikely to disturb the calibration or the pulse, and the figure is reported as clean. With the new check the run fails with "the synthetic hour did not run clean: gyro accepted 187199 of 187200".

Now take an hour in which ten EEG samples are refused, so 921,590 of 921,600 are accepted. The present check does fail, but its text is the bare "the synthetic hour did not run clean", which is the same text it gives for a missing calibration or an invalid pulse. Whoever sees it has to add their own output to learn which condition failed. The new text ends in "eeg accepted 921590 of 921600", and if the calibration also failed, ", calibration not ready" follows it.

There is a second fault in the same block. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. As the code stands, a failed hour is followed by any remaining hours of the run, although their result can no longer count. I return right after the error. I prefer `return` to `break` here because the `realtime_factor` counter after the loop multiplies `hour` by the iteration count, and that product means nothing once a run has been abandoned.

For the counting I use a small struct, `SampleCounts`, with one field per sample stream, once for what was handed over and once for what was accepted. A single combined total would be shorter, but it could not name the stream at fault. The expected numbers come from the loop's own counters `e`, `m` and `p`, not from a rate times the hour. The loop stops when the EEG runs out, so its counters state exactly how many samples of the other streams went in, and no assumption about the last fraction of a second is needed. `m` serves for both motion sensors, since it is raised once and both receive a sample for it.

The pipeline also offers per-stream health records with received and accepted counts, and I could read those after the loop. I prefer the return values. The EEG check already relies on them, they need no lookup by stream name, and they keep the benchmark's count independent of the pipeline's own bookkeeping. The assumption is that `ingest` returns true for an accepted motion or optical sample just as it does for EEG. That is very probably so, but it should be confirmed by running the benchmark once, because otherwise the new check would fail on a healthy pipeline.

I count samples only. The quality events sent on each tick are not samples, and I am less sure what `ingest` reports for them, so I leave their handling alone. If the quality evidence were refused, the calibration would probably not become ready, and that condition stays in the check.

The cost to the measurement is small. Three more additions of a bool to an integer run per round of motion and optical samples, next to calls that do far more work. The message is built once after each hour, and on a clean hour it stays an empty string, so there is no growing text inside the replay. `DoNotOptimize(accepted)` keeps its place and now receives the whole struct.

The benchmark itself is the natural test. On the present pipeline it should finish without an error and report its figure as before. To see the check work, one can temporarily give the gyroscope event a wrong unit before the loop: the run should then stop after the first hour with an error that names gyro. Several faults in one hour should appear in one message, separated by commas, in the fixed order eeg, accel, gyro, optics, calibration, pulse.

@@ -70,6 +70,41 @@
     return data;
 }
 
+// Samples of one replayed hour, by stream.
+struct SampleCounts {
+    std::uint64_t eeg = 0;
+    std::uint64_t accel = 0;
+    std::uint64_t gyro = 0;
+    std::uint64_t optical = 0;
+};
+
+// Says what kept the hour from running clean; empty when every sample handed over was accepted and
+// both calibration and pulse came out valid at the end.
+std::string faultOf(const MuseSignalPipeline& pipeline, const SampleCounts& handed,
+                    const SampleCounts& accepted)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        fault += fault.empty() ? "the synthetic hour did not run clean: " : ", ";
+        fault += text;
+    };
+    const auto compare = [&add](const std::string& stream, std::uint64_t in, std::uint64_t taken) {
+        if (taken != in)
+            add(stream + " accepted " + std::to_string(taken) + " of " + std::to_string(in));
+    };
+    compare("eeg", handed.eeg, accepted.eeg);
+    compare("accel", handed.accel, accepted.accel);
+    compare("gyro", handed.gyro, accepted.gyro);
+    compare("optics", handed.optical, accepted.optical);
+
+    const auto& snapshot = pipeline.analyzer().snapshot();
+    if (!snapshot.calibration.isReady)
+        add("calibration not ready");
+    if (!snapshot.pulse.isValid)
+        add("pulse not valid");
+    return fault;
+}
+
 void PipelineHour(benchmark::State& state)
 {
     const Recording& data = recording();
@@ -84,7 +119,7 @@
         // summed up, so no rounding error gathers over the hour.
         std::uint64_t e = 0, m = 0, p = 0, k = 0;
         const auto eegCount = data.eeg.size();
-        int accepted = 0;
+        SampleCounts accepted;
         while (e < eegCount) {
             const double tE = start + static_cast<double>(e) / 256;
             const double tM = start + static_cast<double>(m) / 52;
@@ -109,31 +144,34 @@
                 for (std::size_t c = 0; c < 4; ++c)
                     values[c] = v[c];
                 place(eeg, ++e, tE);
-                accepted += pipeline.ingest(eeg, tE);
+                accepted.eeg += pipeline.ingest(eeg, tE);
             } else if (tM <= tP) {
                 // Raised once for both sensors, so accelerometer and gyroscope carry the same
                 // number and time.
                 ++m;
                 place(accel, m, tM);
                 *accel.values = {0.01, -0.02, 1.0};
-                pipeline.ingest(accel, tM);
+                accepted.accel += pipeline.ingest(accel, tM);
                 place(gyro, m, tM);
                 *gyro.values = {0.4, 0.1, -0.3};
-                pipeline.ingest(gyro, tM);
+                accepted.gyro += pipeline.ingest(gyro, tM);
             } else {
                 (*optical.values)[2] = data.pulse[p];
                 // The value was read with the old `p`. The loop ends before an optical sample due
                 // at 3600 s, so `p` stays inside `data.pulse`.
                 place(optical, ++p, tP);
-                pipeline.ingest(optical, tP);
+                accepted.optical += pipeline.ingest(optical, tP);
             }
         }
         benchmark::DoNotOptimize(accepted);
-        // A fast figure counts only if every EEG sample was accepted and both calibration and
-        // pulse came out valid at the end.
-        if (accepted != static_cast<int>(eegCount) || !pipeline.analyzer().snapshot().calibration.isReady ||
-            !pipeline.analyzer().snapshot().pulse.isValid) {
-            state.SkipWithError("the synthetic hour did not run clean");
+        // A fast figure counts only for a clean hour, since refused samples cost the pipeline less
+        // work. Both motion sensors got a sample for each `m`.
+        const SampleCounts handed{e, m, m, p};
+        const std::string fault = faultOf(pipeline, handed, accepted);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            // The error alone does not end this loop, and further hours could not save the run.
+            return;
         }
     }
     // Signal seconds divided by wall time: two hours run in 10 s would show 720.
